A new picture request on a sprite should not be spoiled by that sprite's earlier one. Today, if the sprite still has an old entry, a request for a picture not yet downloaded is ignored, even after the first download failed. If the new picture is already downloaded it appears, but the older download can later replace it. A swap or fade-in still running also shows through the new loading animation. The latest accepted request should decide what the sprite shows, a failed URL should be retried when asked for again, and queued URLs that a replaced request leaves unwanted should be skipped. Repeating a request still pending, or asking offline, should stay without effect.

The controller records a sprite's request as an entry in _waiting, and by the comment at the top of the file such an entry leaves only through earseImage. The entry therefore outlives the transfer it was made for, whether that transfer succeeded or failed. downloadImage, however, treats the presence of an entry as proof that the sprite is still waiting.

The first consequence is a lost request. When the wanted URL is not downloaded, downloadImage asks isExit(sprite) and returns if the answer is true. isExit probably looks only for an entry of that sprite and takes no account of its state. A sprite that has already received picture A and now asks for a new picture B gets nothing. A sprite whose transfer failed cannot ask for the same URL again either, unless its owner calls earseImage first.

The second consequence is a wrong picture. The isDownloaded branch comes before the isExit check and calls setFrame at once, but it leaves the entry as it was. Suppose that in a fresh run URL B has been fetched as img_download_1.png, and that the sprite is waiting for URL A, which is being transferred to img_download_2.png. The sprite asks for B and shows img_download_1.png. When A arrives, _finished updates the waiting sprites of A, and this sprite is still listed there, so img_download_2.png replaces the picture that was asked for last.

The third problem lies in the actions. _finished does not call setFrame directly but queues a CallFunc on the sprite, and setFrame itself starts a Spawn with a fade to 255 over kFadeSeconds, which is 0.2. Neither action can be stopped selectively, because neither has a tag. If a new request arrives in between, _showLoading leaves the sprite at opacity 0, but the old fade goes on writing its own opacity. The previous picture then comes back behind the loading animation. A CallFunc that has not run yet is worse, since it calls setFrame for the old path and so ends the new loading animation.

This third problem also reaches callers that do clean up. BoxNewGame calls earseImage on its picture and then downloadImage for the next record, so the stale entry does not affect it. The header says nothing of earseImage stopping actions on the sprite, so the actions have to be dealt with where the new request begins.

The rule I want is that a sprite has at most one entry and that this entry describes its latest request. I could erase the old entry and append a new one, but the RefPtr in the old entry may be the last reference to the sprite, and erasing it before setFrame would then be dangerous. Changing the entry in place avoids that. It also keeps the statement that entries leave only through earseImage true, and getWaitingCount does not move when a sprite changes its mind.

With the entry changed in place, the example comes out right. On the request for B the entry gets B's URL and the path of img_download_1.png. When A finishes, no entry of this sprite names A any more, so the sprite keeps B. Clearing the path whenever the URL changes is essential, because isDownloaded probably also consults the entries in _waiting, and a new URL paired with the old file would give a false answer.

A repeated request still has to do nothing while its transfer is pending, so I need to tell a pending transfer from one that has ended. An empty path cannot do this, because it stands both for a request still waiting and for one that failed. The struct and the class are declared in the header, which I leave alone, so a new state field is not available.

The queue can answer the question instead. Today _deattack moves the front entry out before the transfer starts, so an entry in transfer appears nowhere in _queue. If the entry stays at the front until _finished removes it, _queue holds exactly the URLs whose transfers have yet to end, apart from duplicates of URLs already fetched. downloadImage tests isDownloaded first, so those duplicates do no harm. Between calls the queue is either empty or has the running transfer at its front, because _deattack keeps going until one of these holds.

Take a sprite whose only transfer, for the URL of a missing picture, has failed. At present its entry makes isExit true and a second downloadImage returns without any effect. With the new check, the URL is no longer in _queue, so the request goes on: the loading animation starts again, a new file number is taken and a second transfer is queued. If the sprite asks while the first transfer is still running, the URL is found at the front of _queue and the call returns as before.

Accepting changed requests brings a cost that the old code did not have. A sprite that moves from B to C and then to D would leave B and C queued ahead of D, with only one transfer running at a time. When an entry changes its URL, I therefore remove the earlier URL from the queue if no other entry in _waiting names it. The front entry is exempt, since its transfer is already running, and its file can still serve later requests. A file number that was taken for a removed entry simply goes unused, as already happens with duplicates.

For the actions I use runTaggedAction and stopAllActionsByTag from Node. stopAllActions on the sprite would be shorter, but it would also end actions that the sprite's owner started for other reasons. I use two tags, one for the queued swap and one for the fade-in. The swap's callback calls setFrame, and with a shared tag setFrame would stop the very action it is being called from. With separate tags, setFrame replaces only an earlier fade-in, so two fades no longer compete over the opacity.

The order in downloadImage matters. A repeated pending request must return before anything is stopped, and a request without a network, without a sprite or with an empty URL still returns at the very start, so the earlier request stands in those cases. The pending actions are stopped only once the new request has been accepted. After that, either setFrame or _showLoading puts the sprite into a defined state, so stopping a fade halfway cannot leave the sprite half transparent for good.

Tests should pin down four cases. A sprite waiting for a slow URL that asks for a downloaded one keeps the second picture after the slow transfer ends. A sprite that has its picture and asks for a new URL gets that one. A sprite asking again after a failure causes another transfer and shows the picture if it succeeds. A request made during the fade-in leaves the sprite at opacity 0 until the new transfer ends. The existing check that a repeated request for a waiting URL does nothing should hold unchanged.

@@ -3,8 +3,10 @@
  * it can; otherwise the sprite goes into _waiting and the URL into _queue, and _deattack starts
  * one transfer. Its handlers post _finished to the main thread, which updates the waiting sprites
  * of that URL and calls _deattack for the next. The lists have no lock, so callers have to stay on
- * the main thread. Entries leave _waiting through earseImage alone, so a sprite's owner has to
- * call it to let the sprite go.
+ * the main thread. A sprite has at most one entry in _waiting, and it holds the sprite's latest
+ * request: a new request changes the entry in place. Entries leave _waiting through earseImage
+ * alone, so a sprite's owner has to call it to let the sprite go. While a transfer runs, its
+ * entry stays first in _queue.
  */
 #include "game/bridge/services/DownloadImageController.h"
 
@@ -28,6 +30,11 @@
 
 constexpr float kLoadingScale = 0.5f;
 constexpr float kFadeSeconds = 0.2f;
+// Tags of the two actions that change a sprite's picture: the swap that _finished hands to the
+// sprite, and the fade-in that setFrame starts. They differ because the swap calls setFrame, which
+// replaces the fade-in and must not stop the action it is called from.
+constexpr int kSwapActionTag = 9998;
+constexpr int kRevealActionTag = 9997;
 
 // Numbers the local files across the run.
 int downloadCounter = 0;
@@ -44,6 +51,41 @@
     char name[64];
     std::snprintf(name, sizeof(name), DownloadImageController::kFileFormat, number);
     return engine::FileUtils::getInstance()->getWritablePath() + name;
+}
+
+// The sprite's entry, or null without one. The pointer is good until the list grows or shrinks.
+StructDownloadImage* entryOf(std::vector<StructDownloadImage>& waiting, WSprite* sprite) {
+    const auto found = std::find_if(
+        waiting.begin(), waiting.end(),
+        [sprite](const StructDownloadImage& entry) { return entry.sprite == sprite; });
+    return found == waiting.end() ? nullptr : &*found;
+}
+
+// Works on _waiting and on _queue alike.
+template <typename Entries>
+bool hasUrl(const Entries& entries, const std::string& url) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&url](const StructDownloadImage& entry) { return entry.url == url; });
+}
+
+// Takes a URL out of the queue once no sprite waits for it. The first entry stays in any case,
+// because its transfer is already running.
+void dropUnwanted(std::deque<StructDownloadImage>& queue,
+                  const std::vector<StructDownloadImage>& waiting, const std::string& url) {
+    if (queue.empty() || hasUrl(waiting, url)) {
+        return;
+    }
+    queue.erase(std::remove_if(queue.begin() + 1, queue.end(),
+                               [&url](const StructDownloadImage& entry) {
+                                   return entry.url == url;
+                               }),
+                queue.end());
+}
+
+// Ends what an earlier request still has running on the sprite; the owner's actions go on.
+void stopPictureActions(WSprite* sprite) {
+    sprite->stopAllActionsByTag(kSwapActionTag);
+    sprite->stopAllActionsByTag(kRevealActionTag);
 }
 
 }  // namespace
@@ -86,19 +128,39 @@
     if (sprite == nullptr || url.empty() || !WHelper::getInstance()->isNetworked()) {
         return;
     }
+    StructDownloadImage* entry = entryOf(_waiting, sprite);
     std::string path;
-    if (isDownloaded(url, path)) {
+    const bool downloaded = isDownloaded(url, path);
+    if (!downloaded && entry != nullptr && entry->url == url && hasUrl(_queue, url)) {
+        return;  // the same request again, and its transfer has yet to end
+    }
+    // From here on this request replaces the sprite's earlier one, whether that one is still
+    // waiting, has its picture or has failed.
+    stopPictureActions(sprite);
+    if (entry != nullptr && entry->url != url) {
+        const std::string earlier = entry->url;
+        entry->url = url;
+        // isDownloaded reads the entries too, so the old file must not stand beside the new URL.
+        entry->path.clear();
+        dropUnwanted(_queue, _waiting, earlier);
+    }
+    if (downloaded) {
+        if (entry != nullptr) {
+            entry->path = path;
+        }
         setFrame(sprite, path);
         return;
     }
-    if (isExit(sprite)) {
-        return;
-    }
     WSprite* loading = _showLoading(sprite);
-    _waiting.push_back({sprite, loading, url, ""});
+    if (entry != nullptr) {
+        entry->loading = loading;
+    } else {
+        _waiting.push_back({sprite, loading, url, ""});
+    }
     // A request takes a number even when its URL is already queued; if the first transfer
-    // succeeds, _deattack drops the duplicate and its number goes unused. The count is stored
-    // before the transfer starts, so a run that ends early still leaves it for the clean-up.
+    // succeeds, _deattack drops the duplicate and its number goes unused, as does the number of
+    // an entry that dropUnwanted removes. The count is stored before the transfer starts, so a
+    // run that ends early still leaves it for the clean-up.
     ++downloadCounter;
     engine::UserDefault::getInstance()->setIntegerForKey(counterKey().c_str(), downloadCounter);
     _queue.push_back({nullptr, nullptr, url, localFile(downloadCounter)});
@@ -166,11 +228,12 @@
     // already fetched. A URL whose first transfer failed is not in _downloaded, so a second queue
     // entry for it tries again.
     while (!_busy && !_queue.empty()) {
-        StructDownloadImage entry = std::move(_queue.front());
-        _queue.pop_front();
+        // An entry whose transfer starts here stays first in the queue until _finished removes it.
+        const StructDownloadImage& entry = _queue.front();
         std::string known;
         if (isDownloaded(entry.url, known)) {
-            continue;  // an earlier download of the same URL finished meanwhile
+            _queue.pop_front();  // an earlier download of the same URL finished meanwhile
+            continue;
         }
         // The previous downloader is destroyed outside its own handlers, because _finished gets
         // here through the scheduler.
@@ -226,9 +289,14 @@
         }
         entry.path = shown;
         WSprite* sprite = entry.sprite.get();
-        // An action of the sprite, so it dies with the sprite.
-        sprite->runAction(engine::CallFunc::create([sprite, shown] { setFrame(sprite, shown); }));
-    }
+        // An action of the sprite, so it dies with the sprite. The tag lets a newer request stop
+        // it before it has run.
+        sprite->runTaggedAction(
+            kSwapActionTag,
+            engine::CallFunc::create([sprite, shown] { setFrame(sprite, shown); }));
+    }
+    // Removed only now, so that downloadImage finds the URL in the queue while its transfer runs.
+    _queue.pop_front();
     _busy = false;
     _deattack();
 }
@@ -249,7 +317,8 @@
     }
     // The fade-in runs even without a new picture, since _showLoading left the sprite at opacity
     // 0.
-    sprite->runAction(engine::Spawn::create(
+    // Its tag makes it replace a fade-in still running, and lets a new request stop it.
+    sprite->runTaggedAction(kRevealActionTag, engine::Spawn::create(
         {engine::FadeTo::create(kFadeSeconds, 255), engine::CallFunc::create([sprite, picture] {
              if (!picture.empty()) {
                  sprite->setFrame(picture, true);
